The whole-file writer promises more than its tests check. Every test passes the bytes as a single part, and repeated writes of one name all have the same length, so lost or swapped parts, or an old tail left behind, would go unnoticed. No test writes to a name that is itself a symbolic link or a FIFO, although the first should be followed and the second written straight through. Please cover these promises, and check that a dangling link refused by a new-file write still points where it did. Users rely on this behaviour for their output paths.

The writer's header makes several promises. The parts are written one after the other, a symbolic link at the output's name is followed so that the name keeps pointing where it did, and a FIFO or a device is written straight through. The tests concentrate on the temporary file and on names that are already taken. A regression in one of the other promises could therefore pass the suite, so I want to pin those promises down without touching the writer.

The parts are the first gap. The loop that writes out.bin passes {bytes}, and so does the write to free.rom. With one part in the list, an implementation that wrote only the first part would still be correct. I give both places two parts, cut from one pattern with std::span, and keep the existing comparison against the full bytes. That covers WriteWholeFile and WriteNewWholeFile without a separate test for joining, and the comparison checks both completeness and order.

The loop has a second weakness. It calls Pattern(100, start) for start 0, 1 and 2, so each write is exactly as long as the one before. If a write reused the earlier file without truncating it, the new 100 bytes would cover the old 100 bytes and nothing would show. With a size of 300u - 100u * start, the writes are 300, 200 and 100 bytes long. In the second round a leftover tail would give 300 bytes where 200 are expected, and the comparison would fail.

The split points have to make a mistake visible. Pattern adds 7 per byte and wraps at 256, so a cut at a multiple of 256 would make the second part start with the same value as the first. Cutting at 40 puts the second part 280 steps on, which is 24 after wrapping. For free.rom, cutting at 1000 puts it 7000 steps on, which is 88 after wrapping. Swapped parts therefore differ from the expected bytes at the very first position. If the second part were lost, the first round would leave 40 bytes instead of 300.

Next comes a link at the output's own name. An implementation that simply renamed its temporary onto out.stb would replace the link with a regular file and leave the real target stale. I put the target in a subdirectory, images/real.stb, with out.stb linking to it from the scratch directory. After the write, the link must still read as the target's path and the target must hold the new 3000 bytes. I compare the result of read_symlink as a string, which keeps the failure output simple and also fails if out.stb is no longer a link.

Keeping the target in a different directory matters for the temporary too. A writer that follows the link may create its temporary beside the target, not beside the link, so I have to look in both directories. Names only lists dir_ today. I give it an optional argument for a directory below the scratch one, with an empty default, so that a plain Names() call still lists the same entries. A second helper would only duplicate the loop.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing normally blocks until there is a reader, and a reader thread would add timing to the test. Instead I open the read end first with O_NONBLOCK, which succeeds at once, and then run the write. The 3000 bytes should fit in an ordinary pipe buffer, so the writer should not have to wait. Afterwards a single read asks for one byte more than expected, which would also expose extra data. If the writer replaced the FIFO with a regular file, the read would return 0 instead of 3000, and the test would stop at that count, before the is_fifo check.

I read from the FIFO and close the descriptor before checking any result, so a failed expectation does not leak it. The test uses mkfifo, open and read, so the POSIX headers become direct includes. The fixture already depends on getpid, so this asks nothing new of the platform. I leave real devices out, because a faulty writer running with enough privileges could damage a device node, whereas a FIFO in the scratch directory is harmless.

Finally, the new-file test checks that nowhere was not created through dangling.rom, but it never checks where the link itself points. A refused write that had recreated that name differently could slip past those lines. Reading the link and comparing it with the path of nowhere closes that gap. All these expectations follow from the header's wording, so they should hold with the writer as it stands. The opening comment also has to mention the parts, links and FIFOs, since it describes what the tests are about.

@@ -1,11 +1,16 @@
 // Whole-file writes that cannot be aimed: the temporary beside the file is created new, under
-// a name no one can foresee, and what a killed write left behind can be cleared.
+// a name no one can foresee, and what a killed write left behind can be cleared. The parts
+// reach the file in order, and a link or a FIFO at the output's own name stays what it is.
 #include "images/whole_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "tests/images/file_fixture.h"
 
@@ -16,9 +21,11 @@
 
 class WholeFileWriter : public FileFixture {
  protected:
-  std::set<std::string> Names() const {
+  // The names in the scratch directory, or in the directory `below` it.
+  std::set<std::string> Names(const std::string& below = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / below))
+      names.insert(entry.path().filename().string());
     return names;
   }
 };
@@ -36,14 +43,50 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"victim", "out.stb.q9tmp", "out.stb"})) << "no temporary left";
 }
 
-// Writes of one name in a row each take a temporary of their own; none is left.
+// Writes of one name in a row each take a temporary of their own; none is left. Each comes in
+// two parts and is shorter than the one before: the file is the parts in order, with no tail.
 TEST_F(WholeFileWriter, EveryWriteTakesANewTemporaryAndLeavesNone) {
   for (uint8_t start = 0; start < 3; ++start) {
-    const std::vector<uint8_t> bytes = Pattern(100, start);
-    ASSERT_TRUE(WriteWholeFile(PathOf("out.bin"), {bytes}).ok());
+    const std::vector<uint8_t> bytes = Pattern(300u - 100u * start, start);
+    const std::span<const uint8_t> all(bytes);
+    ASSERT_TRUE(WriteWholeFile(PathOf("out.bin"), {all.first(40), all.subspan(40)}).ok());
     EXPECT_EQ(ReadBytes(PathOf("out.bin")), bytes);
   }
   EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
+// A link that has the output's own name is followed: the file it points at gets the bytes,
+// the link stays, and neither directory keeps a temporary.
+TEST_F(WholeFileWriter, ALinkAtTheOutputsNameIsFollowed) {
+  fs::create_directory(PathOf("images"));
+  const std::string target = Write("images/real.stb", std::string("earlier"));
+  fs::create_symlink(target, PathOf("out.stb"));
+  const std::vector<uint8_t> bytes = Pattern(3000, 4);
+  ASSERT_TRUE(WriteWholeFile(PathOf("out.stb"), {bytes}).ok());
+  EXPECT_EQ(fs::read_symlink(PathOf("out.stb")).string(), target);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"images", "out.stb"}));
+  EXPECT_EQ(Names("images"), std::set<std::string>{"real.stb"});
+}
+
+// A FIFO gets the bytes itself and stays a FIFO. The read end is opened first, without
+// blocking, so that the write finds a reader.
+TEST_F(WholeFileWriter, AFifoIsWrittenStraightThrough) {
+  const std::string pipe = PathOf("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<uint8_t> bytes = Pattern(3000, 5);
+  const WholeFileWrite w = WriteWholeFile(pipe, {bytes});
+  std::vector<uint8_t> got(bytes.size() + 1);
+  const ssize_t count = read(reader, got.data(), got.size());
+  close(reader);
+  EXPECT_TRUE(w.ok()) << w.failure;
+  ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
 }
 
 // A file that must be new never replaces what has its name, a file or a link that points
@@ -59,7 +102,9 @@
   }
   EXPECT_EQ(ReadBytes(earlier), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_FALSE(fs::exists(PathOf("nowhere"))) << "nothing written through the link";
-  ASSERT_TRUE(WriteNewWholeFile(PathOf("free.rom"), {bytes}).ok());
+  EXPECT_EQ(fs::read_symlink(PathOf("dangling.rom")).string(), PathOf("nowhere"));
+  const std::span<const uint8_t> all(bytes);
+  ASSERT_TRUE(WriteNewWholeFile(PathOf("free.rom"), {all.first(1000), all.subspan(1000)}).ok());
   EXPECT_EQ(ReadBytes(PathOf("free.rom")), bytes);
   EXPECT_EQ(Names(), (std::set<std::string>{"taken.rom", "dangling.rom", "free.rom"})) << "no temporary left";
 }
